With the progress bar on, the duration a trace reports depends on when the bar last woke up, not on when the rays were finished. A run of a few milliseconds can be reported as 200 ms, and its rate comes out far too low. The bar itself runs ahead: it counts rays that have not been traced yet, so it can stand at 100% almost from the start. The reported time should end when the last thread finishes, with or without the bar. The bar should show only rays that are really finished, and short runs should still see it move.

The elapsed time in RunTrace comes from one subtraction, made after every thread has been joined. Without the bar that is accurate enough, because the join returns almost as soon as the last worker ends. With the bar, the main thread first goes through the drawing loop, and each pass of that loop sleeps for 200 ms before anything else happens. The workers may finish early in that sleep, but the clock is read only after the sleep is over.

The error is therefore up to one sleep, plus the time to print the last bar. A trace that takes 30 ms is reported as about 200 ms, unless all threads happen to end before the loop looks at running for the first time. For 100000 rays that turns roughly 3.3 million rays per second into 0.5 million. A trace of 350 ms is reported as about 400 ms. TraceReport carries both seconds and raysPerSecond, and the second is probably derived from the first, so both figures are wrong together.

The bar has a separate error in its count. Each thread adds 4096 to done at the first ray of each block, before the other 4095 rays of the block have been traced. The comment there admits that the count runs ahead, and the display hides the excess by capping the fraction at 1. The speed shown beside the bar is computed from the same inflated fraction, so it is too high while the duration reported at the end is too long.

With 100000 rays and 8 threads, each thread has 12500 rays. As soon as each thread has traced its first ray, done is 32768 and the bar shows 33%. When each thread reaches its own ray number 12288, the total is 131072, which is capped to 100% although each thread still has 211 rays to go. With 32 threads, the first ray of each thread already brings the count to 131072, so the bar is full when 32 rays have been traced.

I want to treat these as one problem, because both come from the main thread not knowing what the workers have really finished. A small struct, TraceMeter, can hold the number of finished rays, the number of threads still running, the start time and the end time. The workers tell it what they have completed, and the drawing loop and the final report both read from it. The time beside the bar and the time in the report then have the same source.

The end time has to be taken by a worker, not by the main thread. ThreadFinished lowers the running count under a mutex, and the thread that brings it to zero stores the current time. By then all the other threads have already passed the same point, so this is the end of the tracing. The main thread may be writing to a slow terminal at that moment, but this no longer affects the result, because Seconds returns the stored end once running is zero.

Shortening the sleep would be the smallest change, but it only makes the error smaller and redraws the bar more often. Subtracting an estimated half sleep would be a guess. Taking the end time in the worker is exact, and it behaves the same way whether options.progress is set or not.

Recording the end time alone would still leave the user waiting for the rest of the sleep. I therefore replace the sleep with a wait on a condition variable, limited to the same 200 ms. The bar keeps its rhythm of five redraws per second, and the last worker's notification ends the wait at once. The wait checks its predicate under the mutex, so a notification sent before the main thread starts to wait is not lost.

For the count, each thread keeps a local number of unreported rays and passes it on only after those rays have been traced. What remains below a full step is passed on after the loop, and only then does the thread call ThreadFinished. The sum is exactly options.rays at the end and can never be larger, so the cap is no longer needed. A refused ray counts as finished as well, since the counter goes up on either outcome of the scatter call.

Keeping a fixed step of 4096 would create a new weakness. With 100000 rays and 32 threads no thread has more than 3125 rays, so nothing would be reported until a thread was finished. I take a hundredth of a thread's share instead, with a minimum of 1 and a maximum of 4096. For 8 threads the step is 125 rays, so the bar shows 1% once each thread has traced 125 rays. For 32 threads it is 31. Long runs keep the 4096 they have now, so the shared counter is not updated more often there.

The addition can stay relaxed. During the run the number serves only the display, and a slightly old value does no harm. At the end the main thread sees running at zero under the same mutex that each worker held after its last addition, so that read is guaranteed to include all the rays. The final drawing therefore shows a full bar before the line is erased.

ProgressBar should take the finished rays, the total and the seconds, and work out the marks and the percentage with integer division. This rounds the percentage down where the present format rounds to nearest, so 99.6% is shown as 99% and 100% means that every ray is finished. It is a small visible difference, but it follows from the aim of showing only finished work. The products by 40 and 100 fit easily in 64 bits for any number of rays that could be traced in practice.

A few edge cases need a look. If there are more threads than rays, some threads trace nothing, add zero and still report that they have finished, so the wait ends correctly. The step cannot become zero, because of its lower limit of 1. With the bar on, it is now drawn at least once even if all workers finish before the main thread reaches the loop. The join must stay where it is, because a thread that has reported its end may still be leaving its function, and the tallies and the meter must outlive it.

A test should run a short trace with the bar on and check that the reported seconds do not exceed the wall time measured around the call. It could also compare runs with and without the bar, with a generous margin, because timings on a loaded machine vary. Another useful case has more threads than rays and the bar on, to show that the call returns and accounts for every ray. The scattered and refused counts should be checked for equality between runs with and without the bar, since neither the seeds nor the way rays are dealt out has any reason to change.

@@ -4,16 +4,21 @@
  * added up after the join. The reference comes from ImpliedHistogram, mixed from the two bins that
  * NeighbouringBins picks; ChiSquareFit and EstimateShare set the counts against it. Where source
  * densities are kept, DensityHistogram gives a second reference. CellOf fixes the cell borders for
- * all of these histograms, so they can be compared index by index.
+ * all of these histograms, so they can be compared index by index. TraceMeter counts the finished
+ * rays and stops the clock when the last thread is through, so the time reported does not depend
+ * on the progress bar.
  */
 #include "Trace.h"
 
 #include <atomic>
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -260,12 +265,60 @@
     double sa = 0, sb = 0, saa = 0, sbb = 0;
 };
 
-// The fraction must lie in 0 to 1, because it sets both the number of marks and the width of the
-// padding: 0.5 prints 20 of each. The carriage return redraws the same line.
-static void ProgressBar(double fraction, double rate) {
-    int filled = static_cast<int>(fraction * 40);
-    std::fprintf(stderr, "\r[%.*s%*s] %3.0f%%  %.2f M rays/s", filled,
-                 "########################################", 40 - filled, "", fraction * 100, rate / 1e6);
+// How many rays a thread traces between two reports to the meter: a hundredth of its share, so that
+// the bar of a short run moves too, but at most 4096. 100000 rays on 8 threads give 125.
+static std::int64_t ReportStep(std::int64_t rays, int threads) {
+    return std::clamp<std::int64_t>(rays / threads / 100, 1, 4096);
+}
+
+// The rays finished so far and the time spent on them. The clock starts when the meter is made and
+// is stopped by the last thread to finish, whatever the main thread is doing at that moment.
+struct TraceMeter {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TraceMeter(int threads) : running(threads) {}
+
+    // Relaxed order is enough while the threads run, as only the progress bar reads the count then.
+    void AddRays(std::int64_t rays) { finished.fetch_add(rays, std::memory_order_relaxed); }
+
+    // Each thread calls this once, after its last AddRays.
+    void ThreadFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running > 0) return;
+        end = Clock::now();
+        allFinished.notify_all();
+    }
+
+    // Wait until every thread has finished, but no longer than `limit`; true if they all have. The
+    // mutex then makes every AddRays visible, so `finished` is the full number of rays.
+    bool WaitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return allFinished.wait_for(lock, limit, [&] { return running == 0; });
+    }
+
+    // Seconds from the start until now, or until the end once every thread has finished.
+    double Seconds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::chrono::duration<double>((running == 0 ? end : Clock::now()) - start).count();
+    }
+
+    std::atomic<std::int64_t> finished{0};
+    std::mutex mutex;  // guards running and end
+    std::condition_variable allFinished;
+    int running;
+    Clock::time_point start = Clock::now();
+    Clock::time_point end;
+};
+
+// `finished` must lie in 0 to `rays`, because it sets both the number of marks and the width of the
+// padding: half the rays print 20 of each. Both divisions round down, so 100% means that every ray
+// is finished. The carriage return redraws the same line.
+static void ProgressBar(std::int64_t finished, std::int64_t rays, double seconds) {
+    int filled = static_cast<int>(finished * 40 / rays);
+    int percent = static_cast<int>(finished * 100 / rays);
+    double rate = finished / std::fmax(seconds, 1e-9);
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.2f M rays/s", filled,
+                 "########################################", 40 - filled, "", percent, rate / 1e6);
     std::fflush(stderr);
 }
 
@@ -294,7 +347,9 @@
     double e2[3] = {std::sin(azimuth), -std::cos(azimuth), 0.0};
 
     std::vector<ThreadTally> tallies(options.threads);
-    std::atomic<std::int64_t> done{0};
+    const std::int64_t reportStep = ReportStep(options.rays, options.threads);
+    // The clock starts here, with the tables read and the plug-in loaded.
+    TraceMeter meter(options.threads);
     auto work = [&](int t) {
         double data[300] = {0};
         std::string base = options.tables;
@@ -302,6 +357,7 @@
         // enough for the 379 allowed above and the terminating zero.
         std::memcpy(reinterpret_cast<char*>(data + 250), base.c_str(), base.size() + 1);
         ThreadTally& tally = tallies[t];
+        std::int64_t unreported = 0;  // rays traced since the last report to the meter
         // Rays are dealt out in turn: with 3 threads, thread 1 traces rays 1, 4, 7 and so on. No
         // two threads share an index, so no lock is needed.
         for (std::int64_t i = t; i < options.rays; i += options.threads) {
@@ -320,31 +376,37 @@
                 tally.counts[CellOf(alpha) * Cells + CellOf(beta)] += 1;
                 tally.sa += alpha, tally.sb += beta, tally.saa += alpha * alpha, tally.sbb += beta * beta;
             }
-            // i / threads is the thread's own ray number. Each block of 4096 is reported at its
-            // first ray, so the count runs ahead and the display caps it at 1. Relaxed order is
-            // enough, as nothing but the progress bar reads it.
-            if ((i / options.threads) % 4096 == 0) done.fetch_add(4096, std::memory_order_relaxed);
-        }
+            // Rays are reported once they are through, refused ones included, so the count never
+            // runs ahead of the work.
+            if (++unreported == reportStep) {
+                meter.AddRays(unreported);
+                unreported = 0;
+            }
+        }
+        // The rest of the last step; with it the threads' reports add up to options.rays.
+        meter.AddRays(unreported);
     };
 
-    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    std::atomic<int> running{options.threads};
     for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
             work(t);
-            running.fetch_sub(1);
+            meter.ThreadFinished();
         });
-    while (options.progress && running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double fraction = std::fmin(double(done.load()) / options.rays, 1.0);
-        ProgressBar(fraction, fraction * options.rays / std::fmax(elapsed, 1e-9));
+    if (options.progress) {
+        // The bar is redrawn five times a second. The wait ends early when the last thread
+        // finishes, and the bar is then drawn once more, full.
+        bool finished = false;
+        while (!finished) {
+            finished = meter.WaitForAll(std::chrono::milliseconds(200));
+            ProgressBar(meter.finished.load(std::memory_order_relaxed), options.rays, meter.Seconds());
+        }
     }
     // The join must come before the tallies are read and before the plug-in is unloaded, since a
     // thread may still be running its code.
     for (std::thread& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The meter's clock stopped with the last thread, so neither drawing nor joining is counted.
+    double seconds = meter.Seconds();
     if (options.progress) std::fprintf(stderr, "\r%*s\r", 70, "");
     UnloadPlugin(&plugin);
 
